The AVI tests compare very little of what they read. The frame check reads the first eleven frames and compares only the last of them with ffmpeg's decode, and the sound reads there and in the paste tests all start at sample 0 and take the whole track. A fault in an earlier or later frame, or in a read that starts partway through, would go unnoticed. We want all thirty cinepak frames compared with ffmpeg, and reads that start at scattered places checked for both pictures and sound, including pasted sound before and after saving.

The frame check in the test that opens ffmpeg's files asks `mvReadFrames` for `kFrame + 1` frames from frame 0, which is 11 frames, and then keeps only the last `kFrameBytes` of the buffer. Frames 0 to 9 are read and thrown away, and frames 11 to 29 are not requested at all. The check on `mvGetTrackLength` says that the track has 30 frames, so one picture in thirty is held against ffmpeg's decode.

The sound check has a different gap. It does compare the whole track, but it does so in a single read that starts at sample 0. The saved and pasted sound goes through `samples`, which is also one read of the whole track. A player does not read like that: it asks for short stretches at whatever place it has reached, and it jumps when the user seeks.

Two example faults show what slips through. Suppose the picture of frame 5 came out with one wrong colour byte that a later frame painted over. Today the comparison sees frame 10 alone and passes. With all the cinepak frames compared, it fails under the trace for frame 5, which also tells the reader where to look.

The second fault is a sound reader that ignores its `first` argument and always answers from the start. Every whole-track read has `first` equal to 0, so today nothing fails. A read of 2 samples starting at `half - 1` would get samples 0 and 1 back, and the comparison with the right stretch of ffmpeg's samples would catch it. With 22050 samples that read covers samples 11024 and 11025.

The choice of places matters for the sound, because the source is a 440 Hz tone. Half a second holds exactly 220 periods, so the second half of the track should look just like the first half, and a read of the whole second half would hide the very fault I describe. A third of the track is 7350 samples, which is 146 and two thirds periods, so stretches that start at one third and two thirds of the track carry clearly different bytes from the start. I use those for the longer reads and say why in a comment.

The midpoint still deserves a read of its own. The paste tests include a case where half of the sound is copied and the other half refers to the AVI file, so the two kinds of data meet at `count / 2`. The two-sample read at `half - 1` takes one sample from each side of that seam, and the read from sample 1 with length `half` ends just past it.

For both media I order the ranges so that none of them begins where the one before it ended. The pictures go 29, 0, 17, 16, then the run from 12 to the end, then five frames from 7. Cinepak frames probably build on the ones before them, so a jump backwards makes the reader go back to an earlier starting point instead of continuing with whatever picture it holds. Reads that merely continued each other would not test that.

I do not want to extend the ffmpeg comparison of the JPEG source to all frames. That source is compared by PSNR with a floor of 40 dB because the two decoders do not agree exactly, and the floor is checked on frame 10 only. Nothing in the code says that the other frames clear it with the same margin. So the JPEG check stays on `kFrame` with the same threshold, and the exact comparison, which has no threshold to tune, widens to all 30 frames.

The scattered picture reads still cover both sources, because they are compared with the library's own read of the whole track and not with ffmpeg. Decoding the same compressed frame twice should give the same colours, whatever the codec. For cinepak the full read has already been matched with ffmpeg, so agreement with it also means agreement with ffmpeg. I compare through `colours`, which leaves out the first byte of each pixel, because that byte is padding and not part of the picture.

For sound, the reference is ffmpeg's decode itself, cut to the same range. The 8-bit samples have to be converted first: the test flips their top bit because the library answers two's complement. The range check therefore goes after that loop, right after the comparison of the whole track. In the paste tests the reference is `expected`, the 16-bit big-endian decode, so the size is 2 bytes a sample.

The work splits into small helpers in the fixture. One cuts a range out of a buffer, one performs a read and reports the library's error text when it fails, and two run the lists of ranges, one for pictures and one for sound. `mvReadFrames` counts frames for either medium, so a start, a count and a size in bytes are enough for both. I considered making `samples` itself read in pieces, but that would replace the whole-track read, which is a useful check of its own and should stay.

The pasted sound is checked at two moments. Before the close, the sound may still refer to the AVI file, so the range reads on `target` go through those references. After the save, `expectSavedSound` reopens the movie with the AVI file renamed away, and the same ranges then come from the saved file alone. Putting the check in that function serves each test that finishes through it, whatever the format. The track has to be looked up there first, since only the movie handle is available.

Some boundaries need care. The ranges are derived from the sample count, and the helper requires more than 3 samples so that none of them is empty or starts below 0. The picture range from frame 12 has `kFrames - 12` frames and ends exactly at the track's end, as does the last-third sound range. I do not ask for anything past the end, because what the library should answer there is not settled by these tests. The track length becomes a hard requirement, since reading 30 frames from a shorter track would only add noise to the failure.

The cost is modest. The full picture read grows from 844800 to 2304000 bytes, and ffmpeg already decodes the whole video stream for the comparison, so it runs no more often than before. All the new expectations rest on what `mvReadFrames` promises, decoded frames from a given first frame, so I expect the library to meet them as it stands. If one fails, the trace names the range's start and length, which should separate a seeking fault from a decoding fault at once.

@@ -27,7 +27,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrameBytes = kWidth * kHeight * 4;
-constexpr int kFrame = 10;
+constexpr int kFrames = 30;  //!< pictures in a made file
+constexpr int kFrame = 10;   //!< the picture whose PSNR is taken
 
 struct Source {
     const char* what;
@@ -65,6 +66,59 @@
         args.push_back(out);
         EXPECT_TRUE(runFfmpeg(args));
         return ::readBytes(out);
+    }
+
+    //! `count` frames (of sound: samples) of a track from frame `first`.
+    struct ReadRange {
+        int first, count;
+    };
+
+    //! The bytes of a range within `whole`, which has `size` bytes a frame.
+    static Bytes bytesOfRange(const Bytes& whole, const ReadRange& r, int size)
+    {
+        auto from = whole.begin() + long(r.first) * size;
+        return Bytes(from, from + long(r.count) * size);
+    }
+
+    //! What one read of the range answers.
+    static Bytes readRange(MVid track, const ReadRange& r, int size)
+    {
+        Bytes out(size_t(r.count) * size_t(size));
+        EXPECT_EQ(mvReadFrames(track, r.first, r.count, uint32_t(out.size()), out.data()),
+                  DM_SUCCESS)
+            << mvGetErrorStr(mvGetErrno());
+        return out;
+    }
+
+    //! Reads at scattered places show the pictures that `whole`, one read of
+    //! the entire track, has there. No read continues the one before it.
+    static void expectImageRanges(MVid image, const Bytes& whole)
+    {
+        const ReadRange ranges[] = {{kFrames - 1, 1}, {0, 1}, {17, 1},
+                                    {16, 1}, {12, kFrames - 12}, {7, 5}};
+        for (const ReadRange& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << r.count << " frames from " << r.first);
+            EXPECT_TRUE(colours(readRange(image, r, kFrameBytes)) ==
+                        colours(bytesOfRange(whole, r, kFrameBytes)));
+        }
+    }
+
+    //! Reads at scattered places answer the samples that `whole`, the entire
+    //! sound, has there. The 440 Hz tone repeats itself after half a second,
+    //! so the long reads start at thirds; the short one in the middle
+    //! crosses the seam of a half copied, half referenced paste.
+    static void expectSoundRanges(MVid sound, const Bytes& whole, int bytesPerSample)
+    {
+        const int count = int(whole.size()) / bytesPerSample;
+        ASSERT_GT(count, 3);
+        const int half = count / 2, third = count / 3;
+        const ReadRange ranges[] = {{count - 1, 1}, {0, 1}, {half - 1, 2},
+                                    {2 * third, count - 2 * third}, {third, third}, {1, half}};
+        for (const ReadRange& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << r.count << " samples from " << r.first);
+            EXPECT_TRUE(readRange(sound, r, bytesPerSample) ==
+                        bytesOfRange(whole, r, bytesPerSample));
+        }
     }
 };
 
@@ -80,21 +134,25 @@
         MVid image = 0, sound = 0;
         ASSERT_EQ(mvFindTrackByMedium(movie, DM_IMAGE, &image), DM_SUCCESS);
         ASSERT_EQ(mvFindTrackByMedium(movie, DM_AUDIO, &sound), DM_SUCCESS);
-        EXPECT_EQ(mvGetTrackLength(image), 30);
-
-        Bytes run(size_t(kFrameBytes) * (kFrame + 1));
-        ASSERT_EQ(mvReadFrames(image, 0, kFrame + 1, uint32_t(run.size()), run.data()), DM_SUCCESS)
-            << mvGetErrorStr(mvGetErrno());
-        Bytes frame(run.end() - kFrameBytes, run.end());
+        ASSERT_EQ(mvGetTrackLength(image), kFrames);
+
+        Bytes run = readRange(image, {0, kFrames}, kFrameBytes);
         Bytes all = decoded(path, "0:v", {"-f", "rawvideo", "-pix_fmt", "abgr"});
-        ASSERT_GE(all.size(), size_t(kFrameBytes) * (kFrame + 1));
-        Bytes expected = framecompare::flipRows(
-            Bytes(all.begin() + long(kFrameBytes) * kFrame, all.begin() + long(kFrameBytes) * (kFrame + 1)),
-            kWidth, kHeight);
-        if (s.exact)
-            EXPECT_EQ(colours(frame), colours(expected));
-        else
-            EXPECT_GE(framecompare::psnrOfPixels(frame, expected), 40.0);
+        ASSERT_GE(all.size(), run.size());
+        all.resize(run.size());
+        Bytes expected = framecompare::flipRows(all, kWidth, kHeight);
+        if (s.exact) {
+            for (int f = 0; f < kFrames; ++f) {
+                SCOPED_TRACE(f);
+                EXPECT_EQ(colours(bytesOfRange(run, {f, 1}, kFrameBytes)),
+                          colours(bytesOfRange(expected, {f, 1}, kFrameBytes)));
+            }
+        } else {
+            EXPECT_GE(framecompare::psnrOfPixels(bytesOfRange(run, {kFrame, 1}, kFrameBytes),
+                                                 bytesOfRange(expected, {kFrame, 1}, kFrameBytes)),
+                      40.0);
+        }
+        expectImageRanges(image, run);
 
         Bytes samples = decoded(path, "0:a", {"-f", s.bytesPerSample == 1 ? "u8" : "s16be"});
         int count = int(samples.size()) / s.bytesPerSample;
@@ -107,6 +165,7 @@
         if (s.bytesPerSample == 1)
             for (unsigned char& b : samples) b ^= 0x80;
         EXPECT_EQ(ours, samples);
+        expectSoundRanges(sound, samples, s.bytesPerSample);
         mvClose(movie);
     }
 }
@@ -242,6 +301,9 @@
         ASSERT_EQ(mvOpenFile(mov.c_str(), O_RDONLY, &back), DM_SUCCESS)
             << mvGetErrorStr(mvGetErrno());
         EXPECT_TRUE(samples(back) == expected);
+        MVid saved = 0;
+        ASSERT_EQ(mvFindTrackByMedium(back, DM_AUDIO, &saved), DM_SUCCESS);
+        expectSoundRanges(saved, expected, 2);
         EXPECT_EQ(mvGetFileFormat(back), format);
         mvClose(back);
         // The file itself, as another reader decodes it.
@@ -290,6 +352,7 @@
         MVid target = 0;
         MVid movie = paste(p, &target);
         EXPECT_TRUE(samples(movie) == expected);
+        expectSoundRanges(target, expected, 2);
         ASSERT_EQ(mvClose(movie), DM_SUCCESS) << mvGetErrorStr(mvGetErrno());
         expectSavedSound(p.sideFile);
         std::filesystem::remove_all(temp.file(".HSResource"));
@@ -362,6 +425,7 @@
         MVid target = 0;
         MVid movie = paste(p, &target);
         EXPECT_TRUE(samples(movie) == expected);
+        expectSoundRanges(target, expected, 2);
         ASSERT_EQ(mvClose(movie), DM_SUCCESS) << mvGetErrorStr(mvGetErrno());
         expectSavedSound(false, MV_FORMAT_MAKER_3);
     }
